The chain test for connecting and PIN caching passes in cases where it should fail. It asks for the PIN state once, so a query that used up an attempt would go unnoticed. A cached connect is tried only with a different token, and that token's version is not checked. After a token is pulled, any non-zero result passes, even a failed channel call. The pause after a failed connect is zero, so nothing shows that it happens. Make the test tell these cases apart, so that a regression in the chain shows up there.

The test covers attempts, the PIN cache, a swapped token and a missing token, but several of its checks are weaker than the comments beside them. Each of them holds for the correct behaviour and also for at least one plausible wrong one. The fault is therefore in the test's own logic, and I can fix it without changing what ReaderConnection does.

The first weak spot is the PIN query. `readerVerifyPin("")` is expected to give 146, with the remark that it asks and uses no attempt. By cardbridge's convention a code of 140 plus the attempts left means that six are left. A single query cannot show that nothing was used: if the query itself cost an attempt after answering, the result would still be 146. Asking twice settles it, because the second answer would then be 145. I also want a wrong PIN in between, so that the counter is seen to move: "4321" should give 145, and a further empty query should give 145 again. The existing check that `cached_pas` is empty then also covers a rejected PIN, and the correct PIN follows as before.

The second weak spot is the cached connect. The test calls `readerConnect({.cachedReader = true})` only after the token has been swapped, and expects `kOtherToken`. An implementation that answered `kOtherToken` on every cached connect would pass. The counterpart is the same token, still in the reader: the call must return 0, the version must still be 9, and `isPinCached()` must stay true. I then call `readerVerifyPin("", true)`, which sends the cached value, because a cache that is merely flagged as valid proves less than one whose PIN the token accepts.

The third concerns the version. `readerConnect` skips reading it when the cache holds and the version is already known, so a stale version is the natural mistake here. Today the second token is plugged without a stated version, and `current_card_ver` is not looked at after the swap. If the 9 of the first token survived, the test would not notice. Giving the second token version 3 makes the two distinguishable. I check the version after a plain `readerConnect()` rather than directly after the `kOtherToken` answer, because the interface does not say clearly whether the version is read before that answer is given. Verifying the PIN on this token should then move the cache to it: `last_cached_card_sn` becomes its serial number, and a cached connect returns 0.

The fourth is the pair of `EXPECT_NE(..., 0)` checks after a pull. ReaderConnection returns -1 when the channel call itself fails, and -1 satisfies that condition just as a genuine missing-token code does. I keep the comparison with 0 and add one with -1, printing `error_message` if it fails. I considered pinning an exact code such as 123, but the plug-in's choice of code for an empty reader probably depends on how it connects, and this test has no need to fix that.

The last one is the pause. `SetUp` sets `connect_failure_pause` to zero, which is right for speed, yet the comment on the last step speaks of a failure after the shortened pause. With zero, removing the pause altogether would change nothing in the result. I set 500 ms for that step alone and measure the call with `std::chrono::steady_clock`. A remark in `SetUp` explains why the default is off.

The lower bound on the measured time is 450 ms rather than 500 ms, since the wait probably runs on a Qt timer, and a coarse one may fire slightly early. I set no upper bound, because a loaded machine would make it unreliable. The limitation is that a connect attempt which is slow by itself could also reach 450 ms, but half a second makes that unlikely while costing the run little.

I keep all of this in the existing test instead of splitting it up, because the steps build on one another: the swap is meaningful only once a PIN is cached for the first token. The simulator options for the second token, `--no-notepad` with version 3, are a combination the harness already accepts. No expected result that is in the test today is relaxed.

@@ -15,6 +15,7 @@
     void SetUp() override {
         if (!tokens.available()) GTEST_SKIP() << "needs the PC/SC harness (run through ctest)";
         host.registerPlugin(CardbridgeRegisterWithRegistrar);
+        // Off for speed; a test that checks the pause sets its own.
         reader.connect_failure_pause = std::chrono::milliseconds(0);
     }
     talun_test::HarnessTokens tokens;
@@ -29,7 +30,11 @@
     EXPECT_EQ(reader.current_card_sn, "11111111111111");
     EXPECT_EQ(reader.current_card_ver, 9);
 
-    EXPECT_EQ(reader.readerVerifyPin(""), 146);  // asks, uses no attempt
+    // An empty PIN only asks and uses no attempt; a wrong one uses one.
+    EXPECT_EQ(reader.readerVerifyPin(""), 146);
+    EXPECT_EQ(reader.readerVerifyPin(""), 146);
+    EXPECT_EQ(reader.readerVerifyPin("4321"), 145);
+    EXPECT_EQ(reader.readerVerifyPin(""), 145);
     EXPECT_TRUE(reader.cached_pas.isEmpty());
     ASSERT_EQ(reader.readerVerifyPin("1234"), 0);
     EXPECT_TRUE(reader.isPinCached());
@@ -37,17 +42,41 @@
     EXPECT_EQ(reader.cached_pas, "1234");
     EXPECT_EQ(reader.readerCheck(), 0);
 
+    // The same token again: the cache still holds, and its PIN is accepted.
+    ASSERT_EQ(reader.readerConnect({.cachedReader = true}), 0);
+    EXPECT_EQ(reader.current_card_ver, 9);
+    EXPECT_TRUE(reader.isPinCached());
+    EXPECT_EQ(reader.readerVerifyPin("", true), 0);
+
     // Another token in the reader: the cache belongs to the first one.
     ASSERT_TRUE(tokens.pull(0));
-    EXPECT_NE(reader.readerCheck(), 0);
-    ASSERT_TRUE(tokens.plug(0, {"--serial", "22222222222222"}));
+    // -1 would be a failed channel call, not the missing token.
+    const int pulled = reader.readerCheck();
+    EXPECT_NE(pulled, 0);
+    EXPECT_NE(pulled, -1) << reader.error_message.toStdString();
+    ASSERT_TRUE(tokens.plug(0, {"--serial", "22222222222222", "--no-notepad", "--version", "3"}));
     EXPECT_EQ(reader.readerConnect({.cachedReader = true}), ReaderConnection::kOtherToken);
     EXPECT_EQ(reader.current_card_sn, "22222222222222");
     EXPECT_FALSE(reader.isPinCached());
+    // Its version is read anew, not kept from the first token.
+    ASSERT_EQ(reader.readerConnect(), 0);
+    EXPECT_EQ(reader.current_card_ver, 3);
+    // Its verified PIN makes the cache its own.
+    ASSERT_EQ(reader.readerVerifyPin("1234"), 0);
+    EXPECT_EQ(reader.last_cached_card_sn, "22222222222222");
+    EXPECT_TRUE(reader.isPinCached());
+    EXPECT_EQ(reader.readerConnect({.cachedReader = true}), 0);
 
     // No token at all: the failure, after the (shortened) pause.
     ASSERT_TRUE(tokens.pull(0));
-    EXPECT_NE(reader.readerConnect(), 0);
+    reader.connect_failure_pause = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    const int missing = reader.readerConnect();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(missing, 0);
+    EXPECT_NE(missing, -1) << reader.error_message.toStdString();
+    // A little under the pause: a coarse timer may fire early.
+    EXPECT_GE(waited, std::chrono::milliseconds(450));
     EXPECT_FALSE(reader.readerCheckOneTalun());
 }
 
